A page made from "ombrels-gui-window" always appears as soon as the client starts it, because its start shows the main panel unconditionally. A program cannot prepare a GUI-syntax screen out of sight or take a running page off the display for a while. Let programs hide and show a page with "set-visible" and ask for the current choice with "is-visible". A choice made before the start should take effect at the start. A "create-hidden" factory should give a page that is hidden from the beginning. A hidden page should not pass function keys to its binder panel. Pages made with "create" should still appear at their start.

Today the visibility of a page is decided in one place. `start()` fetches the main panel through "get-main-panel" and sends it "set-visible" with `Flag(1)`. That value is a constant, so nothing a program does beforehand can influence it. `stop()` is empty, and the page keeps no record of whether it has been started.

For a program that wants to fill a screen first and show it later, this leaves only awkward routes. It could fetch the main panel itself and send it "set-visible" with 0, but if that happens before the start, `start()` overrides it with 1. If it happens after the start, the user has probably already seen the page for a moment. The page has to know about the choice, because the page is what sends the final value.

So I give the page a visibility flag of its own, `FVisible`, which begins at 1, and a second flag, `FStarted`, which begins at 0. `start()` raises `FStarted` and sends whatever `FVisible` holds. `set_visible()` stores the choice and reaches the panel only while the page is started. A choice made earlier simply waits. `stop()` lowers `FStarted`, so a change after the stop is kept for a later start and is not sent to a panel the client has stopped running.

Take a page made with "create" and then started. Under the present code the panel receives 1. Under the new code `FVisible` is still 1 at that point, so the panel receives 1 as well. Now take a page that is sent "set-visible" with 0 between "create" and the start. At present the page offers no such method, and the panel gets 1 regardless. With the change `FStarted` is 0, so the 0 is only stored, and the start then sends 0. A later "set-visible" with 1 goes straight to the panel.

I send the 0 at the start explicitly and do not skip the call for a hidden page. Skipping would rely on the panel being invisible until told otherwise. That is probably the case, but nothing in this class guarantees it, and an explicit value makes the outcome independent of the panel's own default.

Setting the flag after "create" still leaves a small gap. "create" runs "initialize" before it returns, and the client may probably start the page from another thread before the program's next statement. The "create-hidden" factory closes this gap by sending "new", then "set-visible" with 0, and only then "initialize". Since `FStarted` is still 0 at that moment, the early message touches nothing except the flag. The factory draws its number from `gPageCount` just as `create` does, so both kinds of page share one sequence of numbers. The alternative was a further argument on "create", but existing callers pass a binder panel and a screen, and that call has to keep working as it is.

The same threading concern applies to later changes. `start()` may read 1, another thread may then store 0 and send it, and the first thread may deliver its old 1 last. The panel would stay visible although the page says it is hidden. A mutex held across the call to the panel would prevent this, but it could deadlock if the panel's work ever came back to the page. I use atomics and a short loop in `SendVisible()`: it sends the flag, compares it with the current value and sends again if they differ. In the sequence above the first thread notices the 0 after sending 1 and sends 0, so the panel ends on the latest choice. Without a competing change the loop body runs once.

The order of the two flags matters too. `start()` writes `FStarted` before it reads `FVisible`, while `set_visible()` writes `FVisible` before it reads `FStarted`. With the default ordering of `std::atomic`, at least one of the two threads sees the other's write, so a choice that coincides with the start is not lost.

Function keys need a decision as well. `on_function_key` hands each key to the binder panel, and the holder window passes its key events on to its embedded windows, of which a binder page is one. A page that the user cannot see should not answer the keyboard, so I forward the key only while `FVisible` is not 0. The check uses the choice and not the started state, which means a page that nobody has hidden forwards keys before its start as it does now.

`set_visible()` reduces any non-zero flag to 1, so the panel only ever receives 0 or 1 and "is-visible" answers in the same terms. That answer is the latest choice, not a confirmation from the client, and the comment on the method says so. `on_close()` stays empty, because a close request alone does not tell me that the client has stopped running the page. Only the stop does.

A test can use a stand-in main panel that records its "set-visible" arguments. It should pin down that "create" followed by a start records a single 1, that "create-hidden" followed by a start records a single 0, and that a change after the start is recorded at once. It should also check that a change after the stop records nothing until the next start, that a flag of 5 reads back as 1, and that a key sent to a hidden page does not reach the binder panel but does once the page is shown again.

@@ -1,6 +1,8 @@
 // "ombrels-gui-window": the page in which a GUI-syntax screen is shown, a
 // page of its window's binder panel. Its name and type string carry a number
 // handed out per process, so every page has a client type of its own.
+// The page appears when it starts, unless it was made with "create-hidden" or
+// hidden with "set-visible"; it keeps the choice while the client does not run it.
 #include <cobol/foundation/OmbBase.h>
 #include <cobol/windows/OmbrelsBinderPage.h>
 
@@ -25,6 +27,16 @@
     static Ref create(Ref cls, Ref binderPanel, Ref screen)
     {
         return OmbBase::create_instance(cls, binderPanel, screen, ++gPageCount);
+    }
+
+    // Hidden before "initialize" makes the bridge window, so that a start on
+    // another thread cannot show the page first.
+    static Ref create_hidden(Ref cls, Ref binderPanel, Ref screen)
+    {
+        const Ref page = cobrt::invoke(cls, "new").ref();
+        cobrt::invoke(page, "set-visible", Flag(0));
+        cobrt::invoke(page, "initialize", binderPanel, screen, ++gPageCount);
+        return page;
     }
 
     void initialize(Ref binderPanel, Ref screen, std::int32_t number)
@@ -65,17 +77,39 @@
         cobrt::invoke(FScreen, "add-definition-components", self());
     }
 
-    void start() { cobrt::invoke(cobrt::invoke(self(), "get-main-panel").ref(), "set-visible", Flag(1)); }
-    void stop() {}
+    // The main panel gets the visibility chosen so far.
+    void start()
+    {
+        FStarted = 1;
+        SendVisible();
+    }
+    // Later choices wait for the next start.
+    void stop() { FStarted = 0; }
     void on_close() {}
     void do_display() {}
-    void on_function_key(Ref key) { cobrt::invoke(FBinderPanel, "on-function-key", key); }
+    // A hidden page passes no key on.
+    void on_function_key(Ref key)
+    {
+        if (FVisible != 0)
+            cobrt::invoke(FBinderPanel, "on-function-key", key);
+    }
+
+    // Any non-zero flag shows the page; only kept while the page is not started.
+    void set_visible(Flag visible)
+    {
+        FVisible = Flag(visible != 0 ? 1 : 0);
+        if (FStarted != 0)
+            SendVisible();
+    }
+    // The latest choice, whether or not the client has it yet.
+    Flag is_visible() { return FVisible; }
 
     static void define(cobrt::ClassDef<OmbrelsGuiWindow>& c)
     {
         using W = OmbrelsGuiWindow;
         c.alias("aa-gui-window")
             .factory("create", &W::create)
+            .factory("create-hidden", &W::create_hidden)
             .method("initialize", &W::initialize)
             .method("finalize", &W::finalize)
             .method("is-window-type-cacheable", &W::is_window_type_cacheable)
@@ -85,13 +119,29 @@
             .method("stop", &W::stop)
             .method("on-close", &W::on_close)
             .method("do-display", &W::do_display)
-            .method("on-function-key", &W::on_function_key);
+            .method("on-function-key", &W::on_function_key)
+            .method("set-visible", &W::set_visible)
+            .method("is-visible", &W::is_visible);
     }
 
 private:
+    // Sends again when another thread changed the choice meanwhile, so that the
+    // panel ends with the latest one.
+    void SendVisible()
+    {
+        const Ref panel = cobrt::invoke(self(), "get-main-panel").ref();
+        Flag sent = 0;
+        do {
+            sent = FVisible;
+            cobrt::invoke(panel, "set-visible", sent);
+        } while (sent != FVisible);
+    }
+
     Ref FScreen;
     std::int32_t FNumber = 0;
     Ref FBinderPanel;
+    std::atomic<Flag> FVisible{1};
+    std::atomic<Flag> FStarted{0};
 };
 
 const cobrt::Registrar<OmbrelsGuiWindow> gClass;
